The reply tests stop short of the limits that the senders promise. A tax result too wide for one message, and a failed result send, are each checked for one variant only, and avp_tax_result_fits is not checked against what is sent. Large amounts that still fit are missing too. For addresses, the tests do not show that a blank state alone ends the list, that a half-blank one does not, that a list of 300 goes out whole, or what remains queued when a later record or code 0's record fails. Cover these cases for exact queue contents, without weakening existing checks.

The tests around the tax and address replies are exact about ordinary replies, but thin at the edges. ResultsTooLongForOneMessageAreNotSentCut sets every level_out_dbl to 1e300 and then calls only send_avp_tax_enh. FailedResultSendReturnsOne does the reverse: it arms the second message send to fail and calls only send_avp_tax, without looking at what reached the queue. Each behaviour is documented for both senders, so a regression in the other one passes unnoticed.

The header also declares avp_tax_result_fits, which says whether a result message fits the output text whole. It exists so that a caller can answer with API_ERR_AVP_TOO_WIDE instead of a status without its result. That only works if its answer agrees with what the senders do. The too-wide test is the natural place to pin that agreement, and today it does not ask the question.

I want the same check to run on both variants without copying each test. A small table, tax_senders, holds a name for the trace, the sender and the enhanced argument for avp_tax_result_fits. Both senders have the same signature, so a function pointer is enough. A parameterized fixture would also work, but it is heavier than a loop over two rows, and the address test already loops over a table with SCOPED_TRACE.

The 1e300 case holds for the standard form as well, and the arithmetic shows why. Printed with six decimals, 1e300 takes 301 digits, a point and 6 decimals, so 308 characters, or 309 with its separator. Five of them need 1545 characters, while API_TEXT_SIZE is 1024. Under the present lines only the enhanced sender is shown to return 1 and leave "6~1~1~1~1~0~" on the queue. Under the new ones both senders must do so, and avp_tax_result_fits must be false for both.

The two variants must also be able to disagree. The standard result carries levels 1 to 5, so 1e300 in levels 0, 6 and 7 does not touch it. With fill_results for the rest, the standard reply is the usual "1.500000~2.500000~" and so on, and it must fit and go out. The enhanced reply carries the three wide values, which alone take 927 characters. The 10-character header, five ordinary doubles of 9 characters each and the eight floats push it past the buffer. A predictor that looked at all eight levels for both forms would fail this test.

The opposite mistake is to refuse a value merely because it is large. API_NARROW_LIMIT is 1e15, and api_is_narrow is false at exactly that value, so a reply holding it can no longer be known to fit by that shortcut. Yet "1000000000000000.000000" is only 23 characters, and eight of them leave plenty of room. I set all doubles to the limit and level 1 to its negative, then expect both replies in full. The value is an exact integer in a double, so the expected text has no rounding doubt.

In that test I compare the whole message instead of its length. The minus sign sits on the first double of the standard form and on the second of the enhanced form, so the text also confirms that the level 1 value is in its place. The name is "Short" with its terminating byte 0, which keeps the tail of the expected string readable.

For the failed result send, each pass of the loop resets the faults, arms the second send and checks that the status alone is left. The reset matters because the fault is counted in calls, and I want neither variant to depend on what the other consumed. I call fill_results first, so that the result is known to fit and the second send is really the one that fails.

On the address side, the comment in RepliesByCode says that code 29 sends entries up to the first all-blank one. The record's own description is narrower: an entry whose first two bytes are both blank ends the list, and those two bytes are state. The present table cannot tell the two rules apart, because its '.' entry is blank throughout. I add a '-' entry, which has a city, ZIP and county but a blank state. "AB-D" must give a count of 2 and records A and B, and "-B" must give "6~2~1~1~0~29~" alone. The comment has to change with it.

The other half of that rule is the word both. A state such as "M " or " A" has one blank byte and must not end the list. A separate test fills two such entries before a blank one and expects both records, with the blank kept in the state field. record has "MA" fixed in its text, so I give it a state parameter that defaults to "MA". Its present uses then keep their meaning.

The full list needs more care than its size suggests. With 300 filled entries no blank one exists, so the end of the array has to stop the sender. Ordinary records would not work on a real queue: with the padded city and county name, entry 300 is 84 characters plus its NUL, and 300 such messages exceed the 16384 bytes that a Linux queue holds by default. The sender would then wait for room that nobody makes, because the test drains only after the call returns.

So I start city, county name and indicator with a byte 0 in each entry. FieldsStopAtAByte0 already expects fields to stop there, so this rests on checked behaviour. The last line becomes "7~2~1~1~300~~MA~02110~07~025~~~", which is 31 characters, and the whole list stays below 10000 bytes. Draining while sending would need a second process or thread, which is far more machinery than the question deserves. The status must read "6~2~1~1~300~29~", so the count and the number of records are tied together.

FailedSendsEndTheReply now checks only that one message remains after the first record fails. Comparing with "6~2~1~1~2~29~" is stricter, since a stray record would also have size 1. I then let the third send fail, so the status and record A must remain while the call returns 1. Finally I switch to code 0, whose only record fails, and expect the status "6~2~1~1~1~0~" alone. Each step resets the faults first, as the present one does.

I leave one neighbouring question open on purpose: what a tax sender does after its status fails. The header describes the return value by whether the result went out, which does not settle whether the result is still tried. That would have to be checked against the sender before a test fixes it. Likewise I do not probe the exact last character that fits, because the cases here already separate fitting from not fitting by a wide margin. The expectations follow the documented contract and the existing checks, so I expect them to hold without any change to the senders.

@@ -1,5 +1,6 @@
 // Engine calls and replies: the arguments the engine receives, and every
-// status and result message byte for byte as it arrives on a real queue.
+// status and result message byte for byte as it arrives on a real queue, up to
+// the limits: the widest results, the longest candidate list, failed sends.
 #include "avp_calls.h"
 
 #include <cerrno>
@@ -98,6 +99,20 @@
   }
 }
 
+// The two senders of a tax reply, for checks that hold for both.
+struct TaxSender {
+  const char* name;
+  int (*send)(const Tax_Str* tax, const Jur_Str* jur, char* out);
+  int enhanced;  // as avp_tax_result_fits takes it
+};
+const TaxSender tax_senders[] = {
+    {"standard", send_avp_tax, 0},
+    {"enhanced", send_avp_tax_enh, 1},
+};
+
+// The status of a calculation whose GenCmplCd is 0, the same for both senders.
+const char tax_status[] = "6~1~1~1~1~0~";
+
 TEST_F(CallsTest, StandardTaxReply) {
   fill_results(&tax);
   // 4 is ignorable, so both the status, ending in the code, and the result go out.
@@ -152,19 +167,72 @@
 }
 
 TEST_F(CallsTest, ResultsTooLongForOneMessageAreNotSentCut) {
-  // Printed in full with six decimals, these doubles cannot fit one message: the status still goes
-  // out, the result does not, and the call returns 1.
+  // Printed in full with six decimals, these doubles cannot fit one message, neither the five of
+  // the standard result nor the eight of the enhanced one: the status still goes out, the result
+  // does not, and the call returns 1. avp_tax_result_fits tells so beforehand.
   for (double& d : tax.level_out_dbl) d = 1e300;
+  for (const TaxSender& s : tax_senders) {
+    SCOPED_TRACE(s.name);
+    EXPECT_FALSE(avp_tax_result_fits(&tax, &jur, s.enhanced));
+    EXPECT_EQ(s.send(&tax, &jur, out), 1);
+    EXPECT_EQ(queue.drain(), Texts{tax_status});  // the status alone
+  }
+}
+
+TEST_F(CallsTest, WideAmountsCountOnlyWhereTheyAreSent) {
+  // The standard result leaves out levels 0, 6 and 7, so 1e300 there changes nothing for it. The
+  // enhanced result carries all three and no longer fits.
+  fill_results(&tax);
+  for (int k : {0, 6, 7}) tax.level_out_dbl[k] = 1e300;
+  jur.chr_236 = 'J';
+  std::memcpy(tax.copy_686[0], "Short", 6);  // with its byte 0
+  EXPECT_TRUE(avp_tax_result_fits(&tax, &jur, 0));
+  EXPECT_EQ(send_avp_tax(&tax, &jur, out), 0);
+  EXPECT_EQ(queue.drain(),
+            (Texts{tax_status,
+                   "7~1~1~1~1~1.500000~2.500000~3.500000~4.500000~5.500000~"
+                   "10.250000~20.250000~30.250000~40.250000~50.250000~J~Short~"}));
+  EXPECT_FALSE(avp_tax_result_fits(&tax, &jur, 1));
   EXPECT_EQ(send_avp_tax_enh(&tax, &jur, out), 1);
-  const Texts got = queue.drain();
-  ASSERT_EQ(got.size(), 1u);  // the status alone
-  EXPECT_EQ(got[0], "6~1~1~1~1~0~");
+  EXPECT_EQ(queue.drain(), Texts{tax_status});
+}
+
+TEST_F(CallsTest, LargeAmountsThatFitAreSentWhole) {
+  // API_NARROW_LIMIT is the first value that api_is_narrow refuses. Eight doubles of that size,
+  // level 1 negative, still leave room, so both results fit and go out uncut.
+  fill_results(&tax);
+  for (double& d : tax.level_out_dbl) d = API_NARROW_LIMIT;
+  tax.level_out_dbl[1] = -API_NARROW_LIMIT;
+  jur.chr_236 = 'J';
+  std::memcpy(tax.copy_686[0], "Short", 6);  // with its byte 0
+  const std::string big = "1000000000000000.000000~";
+  const std::string four = big + big + big + big;
+
+  EXPECT_TRUE(avp_tax_result_fits(&tax, &jur, 0));
+  EXPECT_EQ(send_avp_tax(&tax, &jur, out), 0);
+  EXPECT_EQ(queue.drain(),
+            (Texts{tax_status, "7~1~1~1~1~-" + big + four +
+                                   "10.250000~20.250000~30.250000~40.250000~50.250000~J~Short~"}));
+
+  EXPECT_TRUE(avp_tax_result_fits(&tax, &jur, 1));
+  EXPECT_EQ(send_avp_tax_enh(&tax, &jur, out), 0);
+  EXPECT_EQ(queue.drain(),
+            (Texts{tax_status, "7~1~1~1~1~" + big + "-" + big + four + big + big +
+                                   "0.250000~10.250000~20.250000~30.250000~"
+                                   "70.250000~60.250000~40.250000~50.250000~J~Short~"}));
 }
 
 TEST_F(CallsTest, FailedResultSendReturnsOne) {
-  // The second send, the result, fails after the status went out; the call reports 1.
-  al_os_fail_nth(AL_OS_MSGSND, 2, EIDRM);
-  EXPECT_EQ(send_avp_tax(&tax, &jur, out), 1);
+  // The second send, the result, fails after the status went out; the call reports 1 and the
+  // status stays on the queue.
+  fill_results(&tax);
+  for (const TaxSender& s : tax_senders) {
+    SCOPED_TRACE(s.name);
+    al_os_reset();
+    al_os_fail_nth(AL_OS_MSGSND, 2, EIDRM);
+    EXPECT_EQ(s.send(&tax, &jur, out), 1);
+    EXPECT_EQ(queue.drain(), Texts{tax_status});
+  }
 }
 
 // Blank-fills the entry first, so fields shorter than their width end in spaces, as record()
@@ -182,10 +250,11 @@
 
 // The expected result line for entry i, counted from 1: city padded to 26, county name to 26
 // (SUFFOLK plus 19 blanks).
-std::string record(int i, const char* city) {
+std::string record(int i, const char* city, const char* state = "MA") {
   std::string c(city);
   c.resize(26, ' ');
-  return "7~2~1~1~" + std::to_string(i) + "~" + c + "~MA~02110~07~025~SUFFOLK" + std::string(19, ' ') + "~Y~";
+  return "7~2~1~1~" + std::to_string(i) + "~" + c + "~" + state + "~02110~07~025~SUFFOLK" +
+         std::string(19, ' ') + "~Y~";
 }
 
 class AddrReplyTest : public CallsTest {
@@ -200,16 +269,19 @@
 TEST_F(AddrReplyTest, RepliesByCode) {
   struct Case {
     int code;
-    const char* cities;  // one filled entry per letter from entry 0, '.' a blank entry
+    // One filled entry per letter from entry 0, '.' a blank entry, '-' one with only its state blank.
+    const char* cities;
     Texts replies;
   };
   // Code 0 sends entry 0 alone even when more are filled. Code 29 sends entries up to the first
-  // all-blank one, and the status's fifth field counts them: 3 for ABC.E, 0 when entry 0 is blank.
-  // Other codes send nothing.
+  // one whose state is blank, whatever else that entry holds, and the status's fifth field counts
+  // them: 3 for ABC.E, 2 for AB-D, 0 when entry 0 ends the list. Other codes send nothing.
   const Case cases[] = {
       {0, "BO", {"6~2~1~1~1~0~", record(1, "B")}},  // entry 0 only
       {29, "ABC.E", {"6~2~1~1~3~29~", record(1, "A"), record(2, "B"), record(3, "C")}},  // up to the first blank
       {29, ".", {"6~2~1~1~0~29~"}},
+      {29, "AB-D", {"6~2~1~1~2~29~", record(1, "A"), record(2, "B")}},  // the state alone decides
+      {29, "-B", {"6~2~1~1~0~29~"}},
       {1, "A", {}}, {13, "A", {}}, {30, "A", {}}, {-1, "A", {}},
   };
   for (const Case& c : cases) {
@@ -221,7 +293,7 @@
       if (city[0] == '.') {
         std::memset(&zip->entry[i], ' ', sizeof(ZipEntry));
       } else {
-        fill_entry(&zip->entry[i], city, "MA");
+        fill_entry(&zip->entry[i], city, city[0] == '-' ? "  " : "MA");
       }
     }
     EXPECT_EQ(send_avp_addr(zip.get(), out), 0);
@@ -239,6 +311,33 @@
   zip->entry[0].indicator = '\0';
   EXPECT_EQ(send_avp_addr(zip.get(), out), 0);
   EXPECT_EQ(queue.drain().back(), "7~2~1~1~1~AB~MA~02110~07~025~SUF~~");
+}
+
+TEST_F(AddrReplyTest, HalfBlankStateDoesNotEndTheList) {
+  // Only two blanks in the state end the list; one blank travels as it stands.
+  fill_entry(&zip->entry[0], "A", "M ");
+  fill_entry(&zip->entry[1], "B", " A");
+  std::memset(&zip->entry[2], ' ', sizeof(ZipEntry));
+  zip->ZipCmplCd = 29;
+  EXPECT_EQ(send_avp_addr(zip.get(), out), 0);
+  EXPECT_EQ(queue.drain(), (Texts{"6~2~1~1~2~29~", record(1, "A", "M "), record(2, "B", " A")}));
+}
+
+TEST_F(AddrReplyTest, FullListEndsWithTheRecord) {
+  // No blank entry ends this list, so its 300 entries do. City, county name and indicator start
+  // with a byte 0: the short messages all find room on the queue, which is drained only afterwards.
+  Texts expected{"6~2~1~1~300~29~"};
+  for (int i = 0; i < AVP_ZIP_ENTRIES; ++i) {
+    ZipEntry* e = &zip->entry[i];
+    fill_entry(e, "", "MA");
+    e->city[0] = '\0';
+    e->county_name[0] = '\0';
+    e->indicator = '\0';
+    expected.push_back("7~2~1~1~" + std::to_string(i + 1) + "~~MA~02110~07~025~~~");
+  }
+  zip->ZipCmplCd = 29;
+  EXPECT_EQ(send_avp_addr(zip.get(), out), 0);
+  EXPECT_EQ(queue.drain(), expected);
 }
 
 TEST_F(AddrReplyTest, OtherCodesSendNothing) {
@@ -263,7 +362,18 @@
   al_os_reset();
   al_os_fail_nth(AL_OS_MSGSND, 2, EIDRM);
   EXPECT_EQ(send_avp_addr(zip.get(), out), 1);
-  EXPECT_EQ(queue.drain().size(), 1u);  // the status; the failed first record ends it
+  EXPECT_EQ(queue.drain(), Texts{"6~2~1~1~2~29~"});  // the status; the failed first record ends it
+  // When the second record fails, the status and the first record stay on the queue.
+  al_os_reset();
+  al_os_fail_nth(AL_OS_MSGSND, 3, EIDRM);
+  EXPECT_EQ(send_avp_addr(zip.get(), out), 1);
+  EXPECT_EQ(queue.drain(), (Texts{"6~2~1~1~2~29~", record(1, "A")}));
+  // The single record of code 0 is reported in the same way.
+  zip->ZipCmplCd = 0;
+  al_os_reset();
+  al_os_fail_nth(AL_OS_MSGSND, 2, EIDRM);
+  EXPECT_EQ(send_avp_addr(zip.get(), out), 1);
+  EXPECT_EQ(queue.drain(), Texts{"6~2~1~1~1~0~"});
 }
 
 }  // namespace
